The receive table runs its rows through `receive` alone. `SelfHealingPipe::receive_latest` promises the same recovery, one retry on a fresh pipe after a failure, but the table never checks it. The scripted pipe also hides a mix-up, because it answers `receive_latest` through its own `receive` and logs both alike. A wrapper that forwarded to the wrong one would go unnoticed, and callers could get stale data instead of the newest read. Run every row through both operations, with the same expected results and factory calls, and check that the matching operation reaches the underlying pipe.

The parameterised test calls `pipe.receive` once per row and compares the result, the number of factory calls and the byte count with the row. That pins the recovery rule for `receive` only. `receive_latest` is a separate public operation of `SelfHealingPipe`, and it should recover in the same way: a broken pipe is replaced and the operation is tried once more, while a time-out is returned as it is. No row says so today.

From the header I know that `SelfHealingPipe` has a private `receive_with` that takes a pointer to an `INamedPipe` member function. Both public operations probably go through it and differ only in the pointer they pass. That makes the retry logic likely to be right for both, but it also makes the most plausible mistake a very small one: passing the pointer to `receive` where `receive_latest` is meant. The two differ in meaning, because `receive_latest` drains what is waiting and keeps only the newest read.

Running the rows through `receive_latest` and comparing results is therefore not enough. `ScriptedPipe::receive_latest` simply returns `receive(buffer, bytes_read, timeout_ms)`, and its log records the time-out and the size of the read without saying which operation was called. Take a row whose only pipe answers `Success`. With correct forwarding the result is `Success`, one factory call and a count of 1. With forwarding to `receive` the three values are exactly the same. The test needs something that sees the call before `ScriptedPipe` merges the two.

Adding a counter to `ScriptedPipeLog` would be the shortest way, but that type is a shared test helper, and this need belongs to one test file. `ScriptedPipe` is also `final`, so I cannot derive from it and override one function. A small local `INamedPipe` that owns another pipe fits better. `LatestCountingPipe` passes each operation on unchanged and increments a counter in `receive_latest` before it forwards.

The counter lives in `PipeMaker` as `latest_reads`, and each wrapper holds a reference to it. One total for all pipes of a maker is enough, because the question is whether every read was of the right kind, not which pipe received it. The reference adds no new lifetime rule: the scripted pipes already refer to the maker's `clock`, and the maker must outlive the `SelfHealingPipe` anyway. The total also stays readable after a failed pipe has been replaced and destroyed.

I wrap the pipe at the end of the `then_pipe` recipe, after the script and the send behaviour have been set on the concrete `ScriptedPipe`. That way all pipes of `then_pipe` are built alike and no test has to ask for the counter. The wrapper owns the scripted pipe through a `std::unique_ptr`, so destroying the wrapper destroys the scripted pipe with it and `destroyed` is still set at the same moment. `is_connected`, `disconnect` and `wait_for_client_connection` are forwarded too, so the other logged values keep their meaning.

For the table I add a second `TEST_P` on the same fixture instead of combining the rows with a list of operations. The existing instantiation then covers both tests, the names of the present cases stay as they are, and a failure names the operation in the test name. The price is a few repeated set-up lines, which I accept because each test can then be read on its own.

The new test has the same three checks as the old one, and then compares `latest_reads` with the number of reads in all logs. That number is the sum of `receive_sizes.size()`, since `ScriptedPipe` appends one entry per read. I compare with this sum instead of writing a count into each row, because the factory count is not the same as the read count: a factory call may give no pipe, or a pipe that is not connected. When no read happens at all, both sides are 0 and the check still holds.

Consider a row with a `BrokenPipe` pipe followed by a `Success` pipe. Today it yields `Success`, two factory calls and a count of 1 through `receive`, and nothing is said about `receive_latest`. With the new test the same row must give those values through `receive_latest`, with two logged reads and `latest_reads` equal to 2. If the wrapper forwarded to `receive`, `latest_reads` would be 0 and the comparison would fail.

The opposite mix-up deserves a check as well, so the existing test also expects `latest_reads` to be 0. With a single `Timeout` pipe, `receive` returns `Timeout` after one factory call, and the counter must not move. The comment at the top of the file and the one above the table should say that the rows serve both operations, so that someone who adds a row knows it has to hold for each of them.

@@ -2,9 +2,9 @@
  * Checks a pipe wrapper that gets its real pipe from a factory and replaces it when it fails.
  * PipeMaker plays the factory: a test lists recipes in the order in which pipes will be asked for,
  * hands source() to a SelfHealingPipe and then compares the number of calls and the logs of the
- * pipes with what is allowed. Receive is covered by a table, and the other tests cover send, a
- * null factory, server pipes without a client, and a disconnect followed by more use. The maker
- * must outlive the SelfHealingPipe, because source() captures its address.
+ * pipes with what is allowed. Receive and receive_latest share a table, and the other tests cover
+ * send, a null factory, server pipes without a client, and a disconnect followed by more use. The
+ * maker must outlive the SelfHealingPipe, because source() captures its address.
  */
 #include "ipc/self_healing_pipe.h"
 
@@ -22,6 +22,30 @@
 using testing::ScriptedPipe;
 using testing::ScriptedPipeLog;
 using Bytes = std::vector<std::uint8_t>;
+
+// ScriptedPipe answers receive_latest through its own receive, and its log does not tell the two
+// apart. This wrapper passes every operation on and counts the receive_latest calls.
+class LatestCountingPipe final : public INamedPipe {
+ public:
+  LatestCountingPipe(std::unique_ptr<INamedPipe> pipe, std::size_t& latest_reads)
+      : pipe_(std::move(pipe)), latest_reads_(latest_reads) {}
+
+  bool send(std::span<const std::uint8_t> bytes, int timeout_ms) override { return pipe_->send(bytes, timeout_ms); }
+  PipeResult receive(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms) override {
+    return pipe_->receive(buffer, bytes_read, timeout_ms);
+  }
+  PipeResult receive_latest(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms) override {
+    ++latest_reads_;
+    return pipe_->receive_latest(buffer, bytes_read, timeout_ms);
+  }
+  void wait_for_client_connection(int timeout_ms) override { pipe_->wait_for_client_connection(timeout_ms); }
+  void disconnect() override { pipe_->disconnect(); }
+  [[nodiscard]] bool is_connected() const override { return pipe_->is_connected(); }
+
+ private:
+  std::unique_ptr<INamedPipe> pipe_;
+  std::size_t& latest_reads_;
+};
 
 // Hands out pipes built by a list of recipes, one per call, and counts the calls.
 struct PipeMaker {
@@ -36,6 +60,8 @@
   bool one_instance = false;
   // Calls turned away because an earlier pipe still existed.
   int refused = 0;
+  // receive_latest calls that reached a pipe of a then_pipe recipe, all pipes together.
+  std::size_t latest_reads = 0;
 
   // A connected pipe whose reads answer `result`, sends answer `send_ok`.
   PipeMaker& then_pipe(PipeResult result, bool send_ok = true, bool connected = true) {
@@ -49,7 +75,7 @@
       if (!send_ok) {
         pipe->fail_sends();
       }
-      return pipe;
+      return std::make_unique<LatestCountingPipe>(std::move(pipe), latest_reads);
     });
     return *this;
   }
@@ -104,8 +130,27 @@
   EXPECT_EQ(maker.calls, GetParam().factory_calls);
   // A scripted Success delivers the single byte 0x42; the other results must leave the count at 0.
   EXPECT_EQ(got, GetParam().expected == PipeResult::Success ? 1u : 0u);
-}
-
+  EXPECT_EQ(maker.latest_reads, 0u);
+}
+
+TEST_P(ipc_messaging_self_healing_receive, receive_latest_retries_once_on_a_fresh_pipe) {
+  PipeMaker maker;
+  GetParam().setup(maker);
+  SelfHealingPipe pipe(maker.source());
+  Bytes buffer(8);
+  std::size_t got = 0;
+  EXPECT_EQ(pipe.receive_latest(buffer, got, 10), GetParam().expected);
+  EXPECT_EQ(maker.calls, GetParam().factory_calls);
+  EXPECT_EQ(got, GetParam().expected == PipeResult::Success ? 1u : 0u);
+  // Each read a pipe has logged, the retry included, must have come in as receive_latest.
+  std::size_t reads = 0;
+  for (const auto& log : maker.logs) {
+    reads += log->receive_sizes.size();
+  }
+  EXPECT_EQ(maker.latest_reads, reads);
+}
+
+// Every row holds for receive and for receive_latest.
 // A time-out is an answer from a working pipe and costs one factory call, while BrokenPipe and
 // Error cost a second. If that second call gives no pipe, the first result stands; if it gives a
 // pipe that fails too, the second result stands. A new pipe that is not connected yields
